When a timed-rewards test fails on a comparison of two date-times, the report does not give either time in readable form. DateTime has no printed form for the test framework, so it dumps raw bytes. The checks on the wheel's free spin that follow a spin are no better: they report only true or false. We want each failed date-time comparison to state both times legibly and how far apart they are, and those free-spin checks to state the times involved. What the tests require must stay exactly as strict, and the game code stays untouched.

These tests are about clocks, and their most important checks compare two DateTime values: the game clock, the start of the offer window, the last bonus collection and the wheel's next spin. All of them use EXPECT_EQ. DateTime is a plain struct holding a count of seconds, with comparison operators and a toString method but no stream operator, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right. Only the report of a failure is useless.

Take the check after pass(2.5), which expects kTen.addSeconds(2). If the clock ticked three times instead of two, EXPECT_EQ would print two eight-byte objects in hexadecimal, and I would have to decode a count of seconds since year 1 to learn that the clock was one second fast. With the new check the message reads: gdc.curTime() is 2026-03-01 10:00:03, 1 s after the expected 2026-03-01 10:00:02 (kTen.addSeconds(2)). The direction and the size of the error are usually the whole diagnosis here, because a one-second slip, a one-hour slip and a one-day slip point at different mistakes.

I write this as a predicate formatter, sameTime, used through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ would have quoted. The failure is still reported at the line of the check, and the test still carries on after it, as it does with EXPECT_EQ.

The obvious shorter route is to compare toString() on both sides, since strings print well. I reject it because toString writes the clamped time: two different values beyond the same end of the storable range would give equal text, and the check would be slightly weaker than today. sameTime compares the DateTime values with == first and builds text only once they differ. The distance is taken from the raw seconds for the same reason, so it stays truthful even where the text is clamped.

The other route is to teach GoogleTest to print DateTime with a PrintTo function in the platform namespace. It would leave the checks as they are, but it belongs beside the type or in a header that every test shares. Defined in one test source only, it could make the same GoogleTest printer template mean different things in different sources of one test program, which breaks the one-definition rule. A function in the unnamed namespace has no such reach.

The argument order matters now in a way it did not before. EXPECT_EQ treats its sides alike, while sameTime calls its first value the actual one and its second the expected one. The existing checks already put the value from the controller first and the expected time second, so every conversion keeps its order. A window that was never started shows this well: openedTime begins as the minimum date-time, so the message would say that gdc.openedTime is 0001-01-01 00:00:00, which says at once that it was never set.

The wheel test has a second kind of poor message. After SetTimeForWheel, four checks ask only whether haveFreeSpinFortune() is true or false, and a failure reports just that boolean. The answer depends on the device clock and the stored spin, so I attach both the clock and getTimeForWheel() through a small function, spinTimes. If the spin came a second early, after pass(3599), the message would show a device clock of 2026-03-01 12:59:59 beside a getTimeForWheel() of 2026-03-01 13:00:00. The earlier check marked "never spun" keeps its note, because no spin exists at that point.

I label the second time with the method's name rather than calling it the moment the spin is due. In the last part of that test the clock goes back a year, and the stored spin then lies ahead of it. Whether getTimeForWheel() reports the stored hour or an adjusted one in that state is something I would still have to check, so the message should claim no more than what the method returned.

getTimeForWheel() is not a const method, so it is worth asking whether calling it for a message could disturb the test. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run makes exactly the same calls to the controller as it does now. The same holds for the text in sameTime, which is built after the early success return.

No new case is needed, because the subject is what a failure says, and every expected time and boolean stays as it is. To confirm the wording I would temporarily shift one expected time by a second in each direction, look for "before" and "after" in the report, and then restore it. The includes already suffice: the string header is there, and the GoogleTest types are written with a leading :: because bingo::data has a testing namespace of its own.

@@ -57,27 +57,45 @@
 
 const DateTime kTen = DateTime::fromCivil(2026, 3, 1, 10);
 
+// For EXPECT_PRED_FORMAT2: the two times are equal. A failure shows both as text and how
+// far apart they are; EXPECT_EQ can only show a DateTime's bytes.
+::testing::AssertionResult sameTime(const char* actualText, const char* expectedText,
+                                    DateTime actual, DateTime expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::int64_t off = actual.seconds - expected.seconds;
+  return ::testing::AssertionFailure()
+         << actualText << " is " << actual.toString() << ", " << (off < 0 ? -off : off) << " s "
+         << (off < 0 ? "before" : "after") << " the expected " << expected.toString() << " ("
+         << expectedText << ")";
+}
+
+// The times a check of the wheel's free spin turns on, for its failure message.
+std::string spinTimes(GameDataController& gdc) {
+  return "device clock " + gdc.engine().clock().now().toString() + ", getTimeForWheel() " +
+         gdc.getTimeForWheel().toString();
+}
+
 TEST_F(TimedRewardsTest, TheGameClockTicksEverySecondAndTheOfferWindowStartsWithIt) {
   GameDataController& gdc = launch(kTen);
-  EXPECT_EQ(gdc.curTime(), kTen);
-  EXPECT_EQ(gdc.openedTime, kTen);
+  EXPECT_PRED_FORMAT2(sameTime, gdc.curTime(), kTen);
+  EXPECT_PRED_FORMAT2(sameTime, gdc.openedTime, kTen);
   pass(2.5);
-  EXPECT_EQ(gdc.curTime(), kTen.addSeconds(2));
+  EXPECT_PRED_FORMAT2(sameTime, gdc.curTime(), kTen.addSeconds(2));
   // Setting the clock again keeps the window that is running.
   gdc.setCurTime(kTen.addHours(5));
-  EXPECT_EQ(gdc.openedTime, kTen);
+  EXPECT_PRED_FORMAT2(sameTime, gdc.openedTime, kTen);
   pass(1.0);
-  EXPECT_EQ(gdc.curTime(), kTen.addHours(5).addSeconds(1));
+  EXPECT_PRED_FORMAT2(sameTime, gdc.curTime(), kTen.addHours(5).addSeconds(1));
   // The device clock moving does not move the game clock.
   engine_->clock().moveBy(-3600);
   pass(1.0);
-  EXPECT_EQ(gdc.curTime(), kTen.addHours(5).addSeconds(2));
+  EXPECT_PRED_FORMAT2(sameTime, gdc.curTime(), kTen.addHours(5).addSeconds(2));
 }
 
 TEST_F(TimedRewardsTest, ANewPlayerAtTenFindsTheBonusReadyAsIfTakenAtNineTheDayBefore) {
   GameDataController& gdc = launch(kTen);
   EXPECT_TRUE(gdc.isBonusReady());
-  EXPECT_EQ(gdc.getSpecialBonusUsedTime(), DateTime::fromCivil(2026, 2, 28, 9));
+  EXPECT_PRED_FORMAT2(sameTime, gdc.getSpecialBonusUsedTime(), DateTime::fromCivil(2026, 2, 28, 9));
   EXPECT_EQ(prefs().getString(PrefKeys::kFixedBonusTime), "2026-03-01 10:00:00");
   EXPECT_FALSE(prefs().hasKey(PrefKeys::kFixed));
   EXPECT_EQ(gdc.secondsUntilBonus(), 0);
@@ -91,7 +109,7 @@
   EXPECT_FALSE(gdc.isBonusReady());
   EXPECT_EQ(gdc.secondsUntilBonus(), kDay);
   pass(kDay - 1);
-  EXPECT_EQ(gdc.curTime(), DateTime::fromCivil(2026, 3, 2, 9, 59, 59));
+  EXPECT_PRED_FORMAT2(sameTime, gdc.curTime(), DateTime::fromCivil(2026, 3, 2, 9, 59, 59));
   EXPECT_EQ(gdc.secondsUntilBonus(), 1);
   EXPECT_FALSE(gdc.isBonusReady());
   pass(1);
@@ -99,7 +117,7 @@
   EXPECT_TRUE(gdc.isBonusReady());
   // The next run reads the collection back from the store.
   GameDataController& again = launch(DateTime::fromCivil(2026, 3, 2, 9, 59, 59));
-  EXPECT_EQ(again.getSpecialBonusUsedTime(), kTen);
+  EXPECT_PRED_FORMAT2(sameTime, again.getSpecialBonusUsedTime(), kTen);
   EXPECT_EQ(again.secondsUntilBonus(), 1);
 }
 
@@ -168,7 +186,7 @@
     prefs().setString(PrefKeys::kFixedBonusTime, text);
     prefs().setString(PrefKeys::kLastFreeFortuneSpin, text);
     platform::Log::takeRecent();
-    EXPECT_EQ(gdc.getSpecialBonusUsedTime(), kTen.addHours(-25));
+    EXPECT_PRED_FORMAT2(sameTime, gdc.getSpecialBonusUsedTime(), kTen.addHours(-25));
     EXPECT_EQ(gdc.secondsUntilBonus(), 0);
     EXPECT_TRUE(gdc.haveFreeSpinFortune());
     const std::vector<std::string> log = platform::Log::takeRecent();
@@ -181,16 +199,16 @@
   EXPECT_TRUE(gdc.haveFreeSpinFortune()) << "never spun";
   gdc.SetTimeForWheel();
   EXPECT_EQ(prefs().getString(PrefKeys::kLastFreeFortuneSpin), "2026-03-01 12:00:00");
-  EXPECT_EQ(gdc.getTimeForWheel(), DateTime::fromCivil(2026, 3, 1, 13));
+  EXPECT_PRED_FORMAT2(sameTime, gdc.getTimeForWheel(), DateTime::fromCivil(2026, 3, 1, 13));
   pass(3599);
-  EXPECT_FALSE(gdc.haveFreeSpinFortune());
+  EXPECT_FALSE(gdc.haveFreeSpinFortune()) << spinTimes(gdc);
   pass(1);
-  EXPECT_TRUE(gdc.haveFreeSpinFortune());
+  EXPECT_TRUE(gdc.haveFreeSpinFortune()) << spinTimes(gdc);
   // A spin stored ahead of the device clock (set back a year) waits an hour, not a year.
   engine_->clock().moveBy(-365 * kDay);
-  EXPECT_FALSE(gdc.haveFreeSpinFortune());
+  EXPECT_FALSE(gdc.haveFreeSpinFortune()) << spinTimes(gdc);
   pass(3600);
-  EXPECT_TRUE(gdc.haveFreeSpinFortune());
+  EXPECT_TRUE(gdc.haveFreeSpinFortune()) << spinTimes(gdc);
 }
 
 TEST_F(TimedRewardsTest, OneTimeFlags) {
